The "sent again" step of ToAiosmtpdWithFilesAndImages passes even if the second click on Send Email does nothing, because the first send already left everything it looks at. The test should fail unless the second send reaches the server and is logged as sent.

The last step of the test clicks `BitBtn5` a second time and calls `expectRecorded` with the same recipient and the same empty mailbox as before. That call receives nothing describing the state before the click, so it can only judge what is there afterwards. `lastLogLine` returns the final line of `pelliwoxsent.log`, whoever wrote it, and the sent copy and the address book entry are probably checked in the same after-the-fact way. The first send has already produced all of that, so the step proves that the address is in the book once, but not that a second send took place.

The remedy is to record the state before the second click and compare. For the server I take a fresh `peerinbox::Files` snapshot, because `NewMessageTo` skips every path in the set it is given, so the first message cannot satisfy the second check. For the log I keep its text and look only at what follows it. I considered giving `expectRecorded` a "before" argument, but its other callers would then have to supply one too, and the ambiguity arises here, where two identical sends follow each other. A small `sentLog` reader next to `lastLogLine` keeps the log's path in one place for both.

Suppose the log holds one successful line after the first send and the second click silently does nothing. Today `lastLogLine` returns that same line and the step passes. With the comparison, `NewMessageTo` gives an empty string and the log's size is unchanged, so both checks fail. When the second send works, the inbox holds a new `.eml` for rich-files@x.test and the added log text contains "Result:Email Sent OK ".

I require the log to grow before taking the substring, so that a shorter log gives a readable failure instead of an out-of-range exception. I do not require exactly one more line, since a server reply could conceivably span lines. The existing `expectRecorded` call stays, because it still covers the address being held once.

@@ -95,8 +95,10 @@
                    " -- " + peerinbox::ShellQuoted(folder + "one.png") + " " +
                    peerinbox::ShellQuoted(folder + "two.png") + " 2>&1");
     }
+    // The whole sent log; empty before the first send.
+    std::string sentLog() const { return helpers::loadtext(folder + "pelliwoxsent.log"); }
     std::string lastLogLine() const {
-        const std::string log = helpers::loadtext(folder + "pelliwoxsent.log");
+        const std::string log = sentLog();
         const size_t end = log.rfind("\r\n");
         if (end == std::string::npos) return "";
         const size_t start = log.rfind("\r\n", end - 1);
@@ -157,9 +159,19 @@
     ASSERT_FALSE(eml.empty()) << "aiosmtpd received nothing";
     const std::string report = oracle(helpers::loadtext(eml));
     EXPECT_EQ(report.substr(report.rfind('\n', report.size() - 2) + 1), "OK\n") << report;
-    // Sent again: the book still holds the address once.
+    // Sent again: a second message arrives, the log tells of it, and the book
+    // still holds the address once. The first send left a log line and a copy
+    // just like these, so what is new is told from what stood before.
+    const std::set<std::string> beforeAgain = peerinbox::Files(inbox);
+    const std::string logBefore = sentLog();
     m->BitBtn5Click(m->BitBtn5);
     expectRecorded("rich-files@x.test", "");
+    EXPECT_FALSE(peerinbox::NewMessageTo(inbox, beforeAgain, "rich-files@x.test").empty())
+        << "aiosmtpd received nothing the second time";
+    const std::string logAfter = sentLog();
+    ASSERT_GT(logAfter.size(), logBefore.size()) << "the second send was not logged";
+    const std::string added = logAfter.substr(logBefore.size());
+    EXPECT_NE(added.find("\tResult:Email Sent OK "), std::string::npos) << added;
 }
 
 TEST_F(ComposerSend, ThroughTheMtaIntoDovecot) {
